A parent list whose last element is empty or blank, such as "3,7,," or "3,7, ", makes mybbWriteForumsFile fail with a type mismatch, although the last number is plainly 7. Blanks inside a list, as in "3, 7,", get through but end up in the parentlist column. Please accept lists with blanks around the numbers and with empty elements: the last number is the parent, and both the row and the caller's list hold just the elements separated by single commas. Tidy lists must give what they give today, and a non-number at the end of several elements must still fail.

TakeParent does two jobs at the moment. It removes one trailing comma from the caller's list, and it works out the parent from what is left. The trailing comma is the only irregularity it knows about. If the remaining text has no comma, it returns the leading number; otherwise it splits the text at the commas and passes the last element to ToInteger, which raises 13 for anything that is not a number.

That makes the result depend on how the list ends. For "3,7,," the first value is 3, one comma is popped, and "3,7," remains. Its last element is empty, so ToInteger raises 13. For "3,7, " the text does not end with a comma at all, so nothing is popped, the last element is a single blank, and the result is again 13. In both cases the assignment to row.pid throws, so the assignment to row.parentlist below it is never reached. The failure then probably ends the run through the routine's handler, which is a high price for a stray comma.

The second weakness is quieter. With "3, 7," the comma is popped and ToInteger trims the blank, so pid is correctly 7, but row.parentlist receives "3, 7" with the blank still inside. The forum software probably looks for a forum number directly between commas in that column, so a blank there could hide an ancestor without any message. I therefore want to repair the list itself and not just the way its last number is read.

I considered trimming only the end of the list, in a loop that pops commas and blanks. That would cure the two failing inputs but leave "3, 7" in the column. Skipping empty elements only while looking for the parent has the same flaw, because pid and parentlist would then be derived from different readings of one text. Making ToInteger accept an empty text is out of the question, since it belongs to the shared number helpers and other callers probably rely on its error.

So I separate the two jobs. TidyParentList builds the list anew: it splits at the commas, trims each element, skips those that are empty afterwards, and joins the rest with single commas. ParentIn then only reads the parent from a list that is already tidy, so it needs no write access to the caller's string. The call site assigns the tidy list back to parentList first, then reads pid from it, and the existing line copies the same text into row.parentlist. The row and the caller therefore cannot disagree. The pieces from Split are views into the old text, but the result is a separate string that is complete before the assignment happens, so no view is used after its text has changed.

With the new code "3,7,," and "3,7, " both become "3,7" with pid 7, and "3, 7," becomes "3,7" with pid 7 as before. The regular forms keep their results: "3,7," still becomes "3,7" with parent 7, and "3," becomes "3" with parent 3. An empty list, which a category is written with, stays empty and yields 0, because the split gives no elements and LeadingNumber finds no number. A list of only commas and blanks is treated the same way.

Text that is not a number must not disappear in the tidying, because that would attach the forum to the wrong parent without notice. TidyParentList therefore drops only elements that are empty after trimming. "3,x," still becomes "3,x" and still raises 13, and the caller's list has lost its comma by then, just as today. A lone element keeps its lenient reading through LeadingNumber, so "x," gives 0 as it does now. One consequence is that "x,," and ",x," are now also lists with a lone element and give 0 where they raise 13 today. I accept that, since they should mean the same as "x,".

Callers need no adjustment. modThreads.cpp passes page.ParentList, which already comes back without its trailing comma, and it now comes back without blanks and empty elements too. Code that extends that list for sub-forums probably appends to the tidy form, which still has to be checked, but for a regular list the text is identical to today's. The comment at the top of the file should mention the tidying, because it describes how the parent is found.

A test should pin pid, the parentlist column and the caller's string together for "3,7,,", "3,7, ", "3, 7," and ",7,", where the last one yields "7" in the list and 7 as the parent. Next to these belong the regular "3,7," and "3,", the empty list, and a list of only commas and blanks that ends up empty. Finally, "3,x," should still be shown to fail with 13, so that the new tolerance for gaps does not grow into tolerance for wrong numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes one mybb_forums row per forum and keeps a map from name to number for later lookups. The
  * name is stripped of tag information and escaped, and the advanced counter becomes the fid. The
- * parent comes from the end of the parent list, and the row goes to the forums stream through
+ * parent list is tidied first, for the row and for the caller alike: blanks around its numbers and
+ * empty elements go. The parent comes from its end, and the row goes to the forums stream through
  * WriteFileLine. In a check run the forum is also reported to the check listener, and ForumIdOf
  * then asks the listener instead of the map.
  */
@@ -30,11 +31,27 @@
     IgnoringErrors([&] { state.ForumIdsByName.Add(name, forumId); });
 }
 
-std::int32_t TakeParent(std::u16string& parentList) {
-    // Example: "3,7," gives first 3, loses its comma to become "3,7", and returns 7, the last
-    // element; "3," returns 3.
+// The parent list as a row keeps it: the elements in their order, a single comma between two of them, no
+// blanks around any and no comma at either end. An element that is empty or blank falls away; one that is
+// no number stays, so that reading the parent can still fail on it.
+std::u16string TidyParentList(std::u16string_view parentList) {
+    // Example: "3,7," and "3, 7, ," both give "3,7"; " ," gives an empty list.
+    std::u16string tidy;
+    tidy.reserve(parentList.size());
+    for (const std::u16string_view element : Split(parentList, u",")) {
+        const std::u16string_view parent = Trim(element);
+        if (parent.empty()) continue;
+        if (!tidy.empty()) tidy += u',';
+        tidy += parent;
+    }
+    return tidy;
+}
+
+// The parent that a tidy list names, its last element; 0 for an empty list.
+std::int32_t ParentIn(std::u16string_view parentList) {
+    // Example: "3,7" gives first 3 and returns 7, the last element; "3" returns 3. A lone element is
+    // read as far as it is a number, the last of several has to be one as a whole.
     const std::int32_t first = RoundToInteger(LeadingNumber(parentList));
-    if (parentList.ends_with(u',')) parentList.pop_back();
     if (!Contains(parentList, u",")) return first;
     const auto parents = Split(parentList, u",");
     return ToInteger(Element(parents, parents.size() - 1));
@@ -52,7 +69,8 @@
     row.name = cleanName;
     row.description = description;
     row.stype = stype;
-    row.pid = TakeParent(parentList);
+    parentList = TidyParentList(parentList);
+    row.pid = ParentIn(parentList);
     row.parentlist = parentList;
     row.disporder = 1;
     row.active = 1;
